The contract table checks that opening and closing a back end leaves a board's firmware running, but no case writes the latch. Two promises of BridgeLibrary.h therefore go untested: a latch write changes only the lines in its mask, and a close leaves RESET and BOOT0 where the last latch write put them.

Please cover both on the virtual, simulated USB and tty back ends. The close should be tried with the board held in reset, in its system bootloader and restarted into its firmware. A back end that breaks either promise could silently restart a user's board into the wrong program.

The slots of TestContract hold four cases: open and close with a running board, rates and frames, two seconds unread, and loss counting. None of them is about a latch write, although writeLatch is one of the operations of BridgeLibrary and the contract says a good deal about it. I want the table to cover that part for the same three back ends that backends() already lists.

The nearest existing check is the end of boardRunsOnThroughOpenAndClose. It compares the RESET and BOOT0 bits of board.latch() with Bridge::LatchReset | Bridge::LatchBoot0, so it expects both bits set. That is also the state of a board that has just been powered up, because VirtualDevice has PowerUpLatch at 0x0F. The check is right for a board left in its firmware, but it cannot tell a close that leaves the lines alone from a close that puts them back to the power-up levels.

The contract is wider than that. It says that close leaves both lines where the last writeLatch or the open put them, and that writeLatch changes only the bits set in its mask. To pin down the first statement, a case must write levels other than the power-up ones and then close. To pin down the second, it must write one line at a time while the latch argument asks for something different on the other line.

For the close I choose three levels per back end, each with the chip state it must produce. With RESET as bit 0 and BOOT0 as bit 1, held in reset is 2, the bootloader is 1 and the firmware is 3. A set BOOT0 bit means that the line is low, so 2 is RESET asserted with BOOT0 at the firmware's level. The column for the chip state uses VirtualStm32::RunState directly, so a row reads as levels and the expected outcome.

Suppose a back end resets the latch to its power-up value on close. The existing comparison sees 3 and expects 3, so it passes. In the held-in-reset row, the new case expects 2 after the close and sees 3. The chip has also left HeldInReset, because releasing RESET with BOOT0 low starts the firmware, so the state comparison fails first.

A hang-up is the other fault worth catching, since the contract names it for the tty. Lowering DTR and RTS releases RESET and drives BOOT0 high under the common wiring, which gives 1. The held row expects 2 and the firmware row expects 3, so both notice it. The bootloader row already sits at 1 and is blind to this particular fault, but it still catches a return to the power-up levels. That is why one row per back end would not be enough. Whether the tty subject plays the hang-up this way is up to its afterClose, which probably lowers both lines where the port still asks for it.

Before the row's levels are written, RESET is held while BOOT0 moves. The first write takes the row's levels with the RESET bit cleared, and the second writes the levels themselves. The bootloader row therefore writes 0 and then 1, and the firmware row writes 2 and then 3. In the held row both writes are 2, which is harmless. I prefer this to one write of the final levels, because a firmware that is already running with RESET released would otherwise never see a reset.

The firmware row needs one more check. The board runs its firmware before the latch writes as well, so the state alone would not prove that they did anything. The case drains what the board has sent, restarts it, and then expects at least one new byte. The debug lines are far apart with QuietMs at 600000, so that byte is probably the banner of the restarted firmware. The other two states send nothing on their own, so the read is limited to the firmware row.

Between the restart and the close the case lets 100 ms of the board's time pass. This matters most for the simulated USB chip: output that starts after the close has no reader, and the subject's pass probably waits for the chip's buffer to empty. I expect the banner to be out within that time, but the pause has to be checked against the way the subjects are set up. After the close, the case compares the state, the lines and the bytes heard by the chip again, because the contract also forbids the close to send anything to the board.

The mask case is a walk of four single-line writes on an open handle. Asserting RESET alone must give 2, raising BOOT0 alone must give 0, releasing RESET alone must give 1 and start the bootloader, and lowering BOOT0 again must give 3 with the bootloader still running. The last step holds because the chip samples BOOT0 only when RESET is released. In every step the latch argument carries the opposite level for the line outside the mask.

That contradiction is what gives the walk its force. Take a back end that ignores the mask and writes the whole latch argument. The first step passes a mask of 1 and a latch of 0, so such a back end ends at 0, while the case expects 2. Had the latch argument repeated the current BOOT0 level, the same fault would have gone through unseen. The present slots have no case named for a mask, so this fault has no check of its own today.

I considered adding the latch writes to boardRunsOnThroughOpenAndClose, but that case describes a board nobody touches, and its final comparison is right for that. Separate cases keep it intact and name the failing promise directly. The data function for the three levels sits beside backends() and uses the same back-end names. A small bootLines helper and a BothLines constant keep the new comparisons short. I leave latch bits above the four pins out, since the aim here is the two boot lines.

@@ -30,6 +30,8 @@
 constexpr int HostBuffer = 65536;
 // The firmware's debug lines far apart, so that what the board sends is the banner and the flood.
 constexpr int QuietMs = 600000;
+// The latch bits of the board's two lines, RESET and BOOT0.
+constexpr quint8 BothLines = Bridge::LatchReset | Bridge::LatchBoot0;
 
 // One back end with one board behind it, running its firmware.
 class Subject
@@ -278,6 +280,12 @@
     return dropped;
 }
 
+// The levels of RESET and BOOT0 as latch bits, without the other pins.
+int bootLines(const VirtualBoard &board)
+{
+    return board.latch() & BothLines;
+}
+
 } // namespace
 
 class TestContract : public QObject
@@ -287,14 +295,37 @@
 private slots:
     void boardRunsOnThroughOpenAndClose_data() { backends(); }
     void boardRunsOnThroughOpenAndClose();
+    void closeLeavesTheLinesAsWritten_data() { backendsAndLevels(); }
+    void closeLeavesTheLinesAsWritten();
     void everyRateAndFrameOfTheRange_data() { backends(); }
     void everyRateAndFrameOfTheRange();
     void twoSecondsUnreadLoseNothing_data() { backends(); }
     void twoSecondsUnreadLoseNothing();
     void lossIsCountedInErrorLines_data() { backends(); }
     void lossIsCountedInErrorLines();
+    void latchWriteMovesTheMaskedLineAlone_data() { backends(); }
+    void latchWriteMovesTheMaskedLineAlone();
 
 private:
+    // Every back end with each level of the lines a host leaves a board at, and what the chip does there.
+    void backendsAndLevels()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<VirtualStm32::RunState>("state");
+        const struct
+        {
+            const char *name;
+            int lines;
+            VirtualStm32::RunState state;
+        } levels[] = {{"held in reset", Bridge::LatchBoot0, VirtualStm32::RunState::HeldInReset},
+                      {"bootloader", Bridge::LatchReset, VirtualStm32::RunState::SystemBootloader},
+                      {"firmware", BothLines, VirtualStm32::RunState::Firmware}};
+        for (const char *name : {"virtual", "usb-sim", "tty"})
+            for (const auto &level : levels)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, level.name)))
+                    << QString::fromLatin1(name) << level.lines << level.state;
+    }
     void backends()
     {
         QTest::addColumn<QString>("backend");
@@ -327,6 +358,37 @@
     QCOMPARE(board.chipState(), VirtualStm32::RunState::Firmware);
     QCOMPARE(board.latch() & (Bridge::LatchReset | Bridge::LatchBoot0),
              Bridge::LatchReset | Bridge::LatchBoot0);
+    QCOMPARE(board.receivedByChip(), heardBefore);
+}
+
+void TestContract::closeLeavesTheLinesAsWritten()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, lines);
+    QFETCH(VirtualStm32::RunState, state);
+    const std::unique_ptr<Subject> under = subject(backend);
+    VirtualBoard board = under->board();
+    const Bridge::Handle handle = under->open();
+    QVERIFY(handle != Bridge::NoHandle);
+    QVERIFY(drain(*under, handle));
+
+    // RESET held while BOOT0 moves, then the levels of the row.
+    const quint8 held = quint8(lines & ~int(Bridge::LatchReset));
+    QCOMPARE(under->library().writeLatch(handle, BothLines, held), Bridge::Success);
+    QCOMPARE(under->library().writeLatch(handle, BothLines, quint8(lines)), Bridge::Success);
+    under->pass(100);
+    QCOMPARE(board.chipState(), state);
+    QCOMPARE(bootLines(board), lines);
+    // The firmware ran before as well: new output shows that it was restarted.
+    if (state == VirtualStm32::RunState::Firmware)
+        QVERIFY(!readUntil(*under, handle, 1).isEmpty());
+
+    const QByteArray heardBefore = board.receivedByChip();
+    QCOMPARE(under->library().close(handle), Bridge::Success);
+    under->afterClose();
+    under->pass(200);
+    QCOMPARE(board.chipState(), state);
+    QCOMPARE(bootLines(board), lines);
     QCOMPARE(board.receivedByChip(), heardBefore);
 }
 
@@ -419,5 +481,35 @@
     QCOMPARE(under->library().close(handle), Bridge::Success);
 }
 
+void TestContract::latchWriteMovesTheMaskedLineAlone()
+{
+    QFETCH(QString, backend);
+    const std::unique_ptr<Subject> under = subject(backend);
+    VirtualBoard board = under->board();
+    const Bridge::Handle handle = under->open();
+    QVERIFY(handle != Bridge::NoHandle);
+
+    // One line at a time; the latch value asks for the opposite level on the line outside the mask.
+    const struct
+    {
+        quint8 mask;
+        quint8 latch;
+        int lines;
+        VirtualStm32::RunState state;
+    } steps[] = {
+        {Bridge::LatchReset, 0, Bridge::LatchBoot0, VirtualStm32::RunState::HeldInReset},
+        {Bridge::LatchBoot0, Bridge::LatchReset, 0, VirtualStm32::RunState::HeldInReset},
+        {Bridge::LatchReset, BothLines, Bridge::LatchReset, VirtualStm32::RunState::SystemBootloader},
+        // BOOT0 counts only when RESET is released, so the bootloader runs on.
+        {Bridge::LatchBoot0, Bridge::LatchBoot0, BothLines, VirtualStm32::RunState::SystemBootloader}};
+    for (const auto &step : steps) {
+        QCOMPARE(under->library().writeLatch(handle, step.mask, step.latch), Bridge::Success);
+        under->pass(20);
+        QCOMPARE(bootLines(board), step.lines);
+        QCOMPARE(board.chipState(), step.state);
+    }
+    QCOMPARE(under->library().close(handle), Bridge::Success);
+}
+
 QTEST_GUILESS_MAIN(TestContract)
 #include "tst_contract.moc"
